When a check in the action table tests fails, the output often doesn't say what went wrong. A result of the wrong type is called "result of another kind", and a request sent twice is reported as "no request to" its suffix. Two rows with the same path can't be told apart, and a count mismatch against the shipped list names no service. A null pointer result reaches the row's check unguarded, and an unclosed tag in the list is scanned past. Failures should state what was expected and found, and these broken inputs should fail cleanly. No existing check may be loosened.

These tests are table-driven, so one line of code checks many services. That makes the failure message matter more than usual, because the source line alone doesn't identify the case. At present several messages are vague and one is wrong. I want the output to be enough to see what happened, without a debugger.

The wrong message is the one on the request count in run. The assertion requires sent.size() to be 1, and the comment above it says that it catches a repeated send as well as a missing one. The text, however, is always "no request to " followed by the suffix. If a service sends friendships/exists.json twice, gtest prints a size of 2 next to the claim that there was no request. If the service uses a wrong path, the message is true but doesn't say which path was used instead.

The fake server already records what it receives, and FakeServer::requests() returns it in order. A small protected member, requestsSeen(), can turn that into one line per request with the method and the path. For the doubled call the message then reads "requests to friendships/exists.json; the server saw:" followed by two GET lines. For a wrong path it shows the path that was really requested, and for silence it says " none". Because run clears the recorded requests before each row, the list covers the current row only.

The same text helps in two other places in run. A row with an empty verb expects a request count of 0, and today a failure gives a number but not the request that should not have been sent. A completion that never arrives fails on a bare c->called. Whether the request went out is the first thing I would want to know there, so both messages get the list. The list shows paths without their query, since the path is what these checks compare.

The scope trace has a gap too. It holds just k.path, and the comment below it notes that /friendships/:exists is called twice. A failure in either call therefore gives the same trace. I put the position in the table in front of the path, counted from 1, so the trace has the form "row 3: " and then the path. This means that the loop runs over an index, but the order and the handling of the rows stay as they are.

For result types, both check builders use std::any_cast and fail when it returns null. One says "not a list of the record class" and the other "result of another kind". Neither says what the any holds, although std::any::type() knows. A shared helper names the expected type through typeid and then the stored one. If a row expects bool and the service stores a std::string, the present message is just "result of another kind", while the new one gives both type names. An empty any gets its own wording, because its type is void and that would be a puzzling thing to read.

The names from type_info::name() may be mangled, depending on the standard library. I accept that. They can still be read or passed through a demangler, whereas a hand-written label in each row would be one more thing to keep correct. The helper carries the file's existing actionTablesTest prefix, as the list builder does, which probably keeps it from colliding with helpers of other test files.

The list check has a related weakness. It loops over the records and asserts each one, but a failure doesn't say which record it concerns. I add a trace with the record's index inside the loop, and a message each for a null list handle and for an empty list. A wrong type on the second record is then reported under "record 1", where today it is reported without any position. The conditions themselves don't change.

The builder is passes *v straight to the row's callback. When T is a shared_ptr, any_cast succeeds for a null pointer of the right type, and a callback that reads a member of the pointee would then crash the test program instead of failing one check. I guard this once inside is rather than in each callback. The branch applies to types that have an element_type, so a bool result of false isn't mistaken for a missing one. The requires expression needs C++20, which the project's Data class already relies on through its defaulted comparison.

The comparison with the shipped list has two kinds of gap. First, the position of "</array>" is used without a check. If that tag were missing, end would be npos and the scan would run on into other entries. The same holds for "</string>": with close at npos, the name would take in the rest of the text. A well-formed property list has both tags, so asserting that end exists and that close lies before end should hold for the shipped file and stops early on a damaged one.

Second, when the counts differ, the test prints two numbers and leaves the reader to compare the lists by hand. I keep the listed names in a vector instead of a counter, and collect the table rows that aren't among them for the message. If the table has one service more than the list, the failure now names it. I deliberately don't turn this into an assertion of its own for each row. The present count would also accept a duplicated name in the list in place of a missing one, and I would rather not demand more than the test promises today.

The remaining messages are small. The Authorization check now prints the header it searched, because a comparison of two npos values tells nobody anything; the tokens belong to the fake server, so printing them does no harm. Since this is test code, there is no further test to write for it. What has to hold is that each existing condition is still checked, and that the new assertions on the null pointer and the two closing tags are met by the handlers and the list as they stand.

@@ -22,6 +22,7 @@
 #include "platform/ui/Image.h"
 
 #include <functional>
+#include <typeinfo>
 
 namespace mbstatuses {
 namespace {
@@ -31,6 +32,15 @@
 // they read the records.
 template <class T>
 using List = QZStatusParser::List<T>;
+
+// The message for a result that doesn't hold a T. The type names are the implementation's own and
+// may be mangled. An empty result is called that, because its type would read as void.
+template <class T>
+std::string actionTablesTestWrongKind(const std::any& r) {
+  const std::string expected = std::string("expected a result of type ") + typeid(T).name();
+  if (!r.has_value()) return expected + ", got an empty result";
+  return expected + ", got " + r.type().name();
+}
 
 // A list result of records of exactly that class, each of the timeline type.
 template <class T>
@@ -40,11 +50,13 @@
     // QZMentionMeStatus therefore fails a check for List<QZStatus>, which lets a row pin down the
     // record class.
     const auto* list = std::any_cast<List<T>>(&r);
-    ASSERT_NE(list, nullptr) << "not a list of the record class";
-    ASSERT_TRUE(*list);
-    ASSERT_FALSE((*list)->empty());
+    ASSERT_NE(list, nullptr) << actionTablesTestWrongKind<List<T>>(r);
+    ASSERT_TRUE(*list) << "the list handle is null";
+    ASSERT_FALSE((*list)->empty()) << "the list has no records";
+    size_t index = 0;
     for (const auto& s : **list) {
-      ASSERT_TRUE(s);
+      SCOPED_TRACE("record " + std::to_string(index++));
+      ASSERT_TRUE(s) << "the record is null";
       // A record class outside the QZStatus family need not have a type member. The branch is
       // dropped at compile time for such a class, so the same check still builds.
       if constexpr (std::is_base_of_v<QZStatus, T>) {
@@ -65,7 +77,12 @@
 std::function<void(const std::any&)> is(std::function<void(const T&)> more = nullptr) {
   return [more](const std::any& r) {
     const auto* v = std::any_cast<T>(&r);
-    ASSERT_NE(v, nullptr) << "result of another kind";
+    ASSERT_NE(v, nullptr) << actionTablesTestWrongKind<T>(r);
+    // A shared pointer of the right type may still be null, and more reads through it. Types
+    // without an element_type skip this, so a bool of false stays a result like any other.
+    if constexpr (requires { typename T::element_type; }) {
+      ASSERT_TRUE(*v) << "the result is a null pointer";
+    }
     if (more) more(*v);
   };
 }
@@ -110,12 +127,22 @@
 
 class ActionTablesTest : public StatusesTest {
  protected:
+  // The requests recorded since the last clearing, a line of method and path for each, for the
+  // messages of failed checks.
+  std::string requestsSeen() {
+    std::string lines;
+    for (const auto& r : microblog_->server().requests()) lines += "\n  " + r.method + " " + r.path;
+    return lines.empty() ? " none" : lines;
+  }
+
   // Runs the rows in order against one server, so what one row changes is there for the next. An
   // ASSERT that fails in this function ends the run and leaves the remaining rows untried, while
   // one inside k.check leaves just that check.
   void run(const std::vector<ActionTablesTestCase>& cases) {
-    for (const ActionTablesTestCase& k : cases) {
-      SCOPED_TRACE(k.path);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ActionTablesTestCase& k = cases[i];
+      // The path alone doesn't identify a row, since a table may call one service twice.
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + k.path);
       // Lets the count below speak for this row alone. /friendships/:exists is called twice with
       // the same suffix, and without clearing the second call would find two requests instead of
       // one.
@@ -128,24 +155,26 @@
         // There is no event to wait for when nothing should happen, so the loop runs for a fixed
         // time before the completion and the server are looked at.
         runFor(0.05);
-        EXPECT_FALSE(c->called);
-        EXPECT_EQ(microblog_->server().requestCount(), 0u);
+        EXPECT_FALSE(c->called) << "a service that should stay silent reported back";
+        EXPECT_EQ(microblog_->server().requestCount(), 0u) << "the server saw:" << requestsSeen();
         continue;
       }
       auto c = invokeAndWait(k.path, query);
       // Later lines read the response and results of the completion, so a call that never came
       // back has to stop here.
-      ASSERT_TRUE(c->called);
+      ASSERT_TRUE(c->called) << "no completion; the server saw:" << requestsSeen();
       EXPECT_EQ(c->calls, 1);
-      ASSERT_TRUE(c->response);
+      ASSERT_TRUE(c->response) << "the completion came without a response";
       EXPECT_TRUE(c->response->isValidResponse()) << c->response->responseAsString();
       auto sent = requestsTo(k.suffix);
       // Exactly one request is required, which catches a repeated send as well as a missing one,
       // and makes sent[0] valid below.
-      ASSERT_EQ(sent.size(), 1u) << "no request to " << k.suffix;
+      ASSERT_EQ(sent.size(), 1u) << "requests to " << k.suffix << "; the server saw:" << requestsSeen();
       EXPECT_EQ(sent[0].method, k.verb);
       // Mask 3: signed with the user's token, under the community's domain.
-      EXPECT_NE(sent[0].header("Authorization").find("oauth_token=\"mb-token-p01"), std::string::npos);
+      const std::string authorization = sent[0].header("Authorization");
+      EXPECT_NE(authorization.find("oauth_token=\"mb-token-p01"), std::string::npos)
+          << "Authorization header: " << authorization;
       if (k.check) k.check(c->results);
     }
   }
@@ -301,23 +330,31 @@
     const auto at = plist.find(std::string("<key>") + path + "</key>");
     // If the key were missing, the searches below would start from npos and find nothing, so the
     // test stops with a clear failure instead.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the shipped list has no entry for this path";
     // Bounds the scan to the array that follows this key; strings after it belong to other
     // entries.
     const auto end = plist.find("</array>", at);
-    size_t listed = 0;
+    ASSERT_NE(end, std::string::npos) << "the entry's array is not closed";
+    std::vector<std::string> listed;
     // find returns npos when no tag is left. As the largest size_t, npos is never below end, so
     // the same comparison ends the loop there too.
     for (size_t p = plist.find("<string>", at); p < end; p = plist.find("<string>", p + 1)) {
       const auto close = plist.find("</string>", p);
+      ASSERT_LT(close, end) << "a name after " << listed.size() << " others is not closed within the array";
       // 8 is the length of "<string>". With the tag at 100 and its closing tag at 112, the name
       // starts at 108 and is 112 - 100 - 8 = 4 characters long.
       const std::string name = plist.substr(p + 8, close - p - 8);
-      ++listed;
+      listed.push_back(name);
       EXPECT_TRUE(std::any_of(table->begin(), table->end(), [&](const auto& row) { return name == row.serviceName; }))
-          << name;
+          << name << " is listed but not in the handler's table";
     }
-    EXPECT_EQ(listed, table->size());
+    // Only for the message: the counts alone don't say which service to look for.
+    std::string unlisted;
+    for (const auto& row : *table) {
+      if (std::find(listed.begin(), listed.end(), row.serviceName) == listed.end())
+        unlisted.append(" ").append(row.serviceName);
+    }
+    EXPECT_EQ(listed.size(), table->size()) << "table rows not listed:" << (unlisted.empty() ? " none" : unlisted);
   }
 }
 
